An entry's own account id and its nested account can disagree or be incomplete, and `sourceLabel()` handles neither case well. When the id names one account and the nested record carries the id of another, the label shows the nested account's name, so the money appears to come from the wrong place. When the account id is present only in the nested record, and there is no name or source text, the label is empty although the account is known. The label should name the account that the entry's id points to, and should fall back on the nested id. Mapping to and from the transport form must stay as it is.

An entry refers to its daily account in two ways, through `compteJournalierId` and through the nested `compteJournalier`, which has an `id` of its own. `fromMap()` reads the two separately and compares nothing. That is reasonable for a mapper, but it leaves `sourceLabel()` as the place where the two have to be reconciled, and today it does not reconcile them. It checks that a nested account exists, asks it for `displayLabel()` and returns any non-empty answer.

The first consequence is a wrong name. Take an entry with `compteJournalierId` 7, no source text, and a nested account with `id` 9, the name "Caisse B" and no number. The present code returns "Caisse B", although the entry says that account 7 funded it. With the source text "Don" on the same entry the result is still "Caisse B", because a set id makes the code try the account's label before the text. The members are public, so one way to get there is probably a local change of `compteJournalierId` that leaves the old nested record in place.

The second consequence is a missing label. If `compteJournalierId` is absent, the source text is empty and the nested account has `id` 9 but nothing to display, the function reaches its last line. That line looks at `compteJournalierId` only and returns an empty string. The nested id would identify the account just as well as the entry's own id does. The pending sync service calls `sourceLabel()`, so a wrong or empty label does not stay inside the model.

When the two ids differ, one has to win, and I choose the entry's own id. The present function already treats it as the authority: it decides whether the source text wins outright, and it supplies the "#7" form. A nested record with a different id is then simply a description of some other account, and its name should not be used. The function goes on to its next choices, so the first example gives "#7" without a source text and "Don" with one.

I count only two ids that are both present and different as a contradiction. If the nested account has no `id`, or the entry has none, there is nothing to compare, and the nested label stays usable as it is now. Being stricter would turn a good name into a bare number for any payload that has an account id and no source text but sends the account without its id. When both ids are 7, the name is also returned as before.

The other obvious place for this is `fromMap()`, which could copy the nested id into `compteJournalierId` or drop a nested account that does not match. I do not want that. `toMap()` writes both members, so normalising on read would change what is sent back and stored, and it would lose data that was received. It would also miss entries whose members are set after reading. Filling in `compteJournalierId` would even change the label of an entry with a source text, because that text wins outright only when the entry has no id. So the mapping keeps both members as received, and a short comment on each side says so.

That last rule needs care in the label code too. An entry with the text "Don", no `compteJournalierId` and a nested account with `id` 9 returns "Don" today, and it must still do so. The first test therefore keeps checking `compteJournalierId` itself, and the nested id stands in for it only in the last resort. With that, the nameless nested account 9 from the second example gives "#9" instead of an empty string. With no id in either place, and neither label nor text, the result remains empty.

I put the two account questions into small file-local functions. `fundingAccountLabel()` answers which name may be shown, and `fundingAccountReference()` builds the "#" form from the entry's id or, failing that, the nested one. `sourceLabel()` then reads as a plain order of preference: text without an own id, account label, text, reference. Both helpers need only public members, so the class declaration is untouched. The comment at the top of the file claims that each combination is coped with, so it should now state how a disagreement is settled.

Tests should pin down the mismatch with ids 7 and 9, once without source text, expecting "#7", and once with "Don", expecting "Don". They should also cover matching ids, and a nested account without an id next to an entry id, where the account's name is still expected. The nested-only id needs two cases: "#9" when there is no name and no text, and the text when there is one. Finally, a round trip through `fromMap()` and `toMap()` with ids 7 and 9 should return both ids unchanged, which guards against someone moving the reconciliation into the mapping later.

@@ -2,7 +2,9 @@
  * Maps a petty-cash entry to and from its transport form and works out the label that tells where
  * its money came from. Dates stay the text that was received, so toMap() hands them back without
  * reformatting. The account id and the nested account are read independently; either may be there
- * without the other, and sourceLabel() copes with each case.
+ * without the other, and they may even name different accounts. The mapping keeps both as received.
+ * sourceLabel() settles the matter: the entry's own id decides which account is meant, and the
+ * nested account's id stands in for it when the entry has none.
  */
 #include "app/data/models/petite_caise_api_model.h"
 
@@ -12,6 +14,33 @@
 
 using namespace app::json;
 using namespace app::petite_caise;
+
+namespace {
+
+// The label of the nested account, provided that it is the account the entry refers to. Empty when
+// there is no nested account, when it is a different one, or when it has nothing to display.
+QString fundingAccountLabel(const PetiteCaiseApiModel &entry)
+{
+    const auto &account = entry.compteJournalier;
+    if (!account)
+        return QString();
+    // Only two ids that differ rule the account out. With one of them missing there is nothing to
+    // compare, and the nested account is trusted.
+    if (entry.compteJournalierId && account->id && *entry.compteJournalierId != *account->id)
+        return QString();
+    return account->displayLabel();
+}
+
+// "#" and the account id: the entry's own id, or else the nested account's. Empty without both.
+QString fundingAccountReference(const PetiteCaiseApiModel &entry)
+{
+    std::optional<qint64> accountId = entry.compteJournalierId;
+    if (!accountId && entry.compteJournalier)
+        accountId = entry.compteJournalier->id;
+    return accountId ? QLatin1Char('#') + QString::number(*accountId) : QString();
+}
+
+} // namespace
 
 PetiteCaiseApiModel PetiteCaiseApiModel::fromMap(const QVariantMap &map)
 {
@@ -29,6 +58,7 @@
     p.isDeleted = flagOne(at(map, QStringLiteral("is_deleted")));
     p.annee = nestedRecord<AnneeInfo>(map, "annee");
     p.utilisateur = nestedRecord<UtilisateurInfo>(map, "utilisateur");
+    // Not checked against compte_journalier_id: an account with another id is kept as received.
     p.compteJournalier = nestedRecord<CompteJournalierPetiteCaiseInfo>(map, "compte_journalier");
     p.sourceFinancement = text(at(map, QStringLiteral("source_financement")));
     return p;
@@ -52,6 +82,7 @@
         {QStringLiteral("updated_at"), orNull(updatedAt)},
         {QStringLiteral("annee"), mapOrNull(annee)},
         {QStringLiteral("utilisateur"), mapOrNull(utilisateur)},
+        // Both account members go out as they are held, even when their ids differ.
         {QStringLiteral("compte_journalier_id"), orNull(compteJournalierId)},
         {QStringLiteral("compte_journalier"), mapOrNull(compteJournalier)},
         {QStringLiteral("source_financement"), orNull(sourceFinancement)},
@@ -67,20 +98,19 @@
 {
     // Trimming first makes a source of blanks count as no source at all.
     const QString source = sourceFinancement.value_or(QString()).trimmed();
-    // The source text wins outright only when no account id is set. With an id, the account's
-    // label is tried first and the text is the second choice.
+    // The source text wins outright only when the entry has no account id of its own; an id that
+    // only the nested account carries does not count here. With an own id, the account's label is
+    // tried first and the text is the second choice.
     if (!source.isEmpty() && !compteJournalierId)
         return source;
-    if (compteJournalier) {
-        const QString label = compteJournalier->displayLabel();
-        if (!label.isEmpty())
-            return label;
-    }
+    const QString label = fundingAccountLabel(*this);
+    if (!label.isEmpty())
+        return label;
     if (!source.isEmpty())
         return source;
     // Last resort: account id 7 with neither label nor source text gives "#7", and without an id
-    // the label is empty.
-    return compteJournalierId ? QLatin1Char('#') + QString::number(*compteJournalierId) : QString();
+    // in either place the label is empty.
+    return fundingAccountReference(*this);
 }
 
 } // namespace app
